`--listen` cannot name a link-local IPv6 address on a particular interface. Such an address is ambiguous without its interface, yet `[fe80::1%eth0]:8080` is refused as a usage error, so nobody can serve on the link of one network card.

Please accept an interface name behind a link-local address inside the brackets, and listen on that interface. The printed URL should carry the interface in the escaped form that URLs require, `http://[fe80::1%25eth0]:8080/`. If the machine has no such interface, opening the listener should fail with the system's reason. Addresses without an interface must behave as they do today.

A link-local IPv6 address, one under fe80::/10, exists separately on each network interface. The system therefore needs the interface as well as the address before it can bind a socket to it. The usual notation puts the interface name, the zone, behind a percent sign, as in `fe80::1%eth0`. The present code has no place for that zone, neither when it checks the host nor when it fills the `sockaddr_in6`.

The refusal happens in the condition in front of `throw wrong`. For a bracketed host it asks `is_ipv6(host)`, which probably hands the whole text to `inet_pton()`, and that function accepts no zone. The input `[fe80::1%eth0]:8080` thus yields the host `fe80::1%eth0`, fails that check and ends as a usage failure. Leaving the zone out does not help either. `[fe80::1]:8080` gets past the check, but `to_system()` never sets `sin6_scope_id`, so it stays 0, and Linux normally refuses to bind a link-local address without a scope.

The host has to keep the zone, because `open_listener()` receives only a `listen_address`, and that struct lives in a header that other files use. I can store the zone inside `host` without a new member. The header describes `host` as an IP address as the system writes it, without brackets, and `fe80::1%eth0` is the customary way to write a scoped address. A small helper, `split_zone()`, divides the host at the percent sign wherever the two parts are needed separately. A separate member would be more explicit, but it would change an interface for the sake of one rare case.

The zone is optional in that helper rather than just an empty string. The difference matters for `[fe80::1%]:8080`, where a percent sign stands with nothing behind it. An empty string would make this look like an address without a zone, and the stray sign would be silently accepted. With an optional value, `is_bracketed_host()` sees a zone that is present but empty, and refuses it as it is refused today.

I accept a zone only behind a link-local address. The loopback address and global addresses do not need an interface to be unambiguous, so a zone there would suggest a restriction that the bind does not promise. `[::1%lo]:8080` therefore remains a usage failure, and so does a zone behind a global address. The check uses `IN6_IS_ADDR_LINKLOCAL` on the parsed bytes, not a comparison with the text `fe80`, so upper-case spellings and the rest of the link-local range are handled correctly.

The name itself is checked for form only. It must not be empty, it must be shorter than `IF_NAMESIZE`, and it may contain only letters, digits and the four marks `-`, `.`, `_` and `~`. These are exactly the characters that a URL takes unescaped, so common names such as `eth0.100` or `br-lan` pass, and `url()` has nothing to escape except the percent sign. An interface whose name uses other characters cannot be given this way, which I consider a fair price for a URL that is always well formed. A zone is also always read as a name, never as an interface number.

Whether the interface exists is a different question, and it belongs to opening the socket. Parsing should give the same result on every machine, while interfaces come and go. So `set_scope()` calls `if_nametoindex()` from within the chain of steps in `open_listener()`, directly before `bind()`. When the lookup fails, it sets errno, the chain stops there, and the existing `throw failure(exit_failed, with_errno(address.url()))` reports the reason. If `to_system()` did the lookup itself, it would have no way to report the failure, and the user would probably read about an invalid argument from `bind()` instead of a missing device.

`usual_form()` also needs attention, because it passes the host to `inet_pton()` and deliberately ignores the result. With an unsplit zone the parse would fail, the bytes would stay zero, and the function would return `::`, which stands for all addresses of the machine. That would be a serious mistake, so the function now converts only the address part and puts the zone back behind it. `FE80:0::1%eth0` becomes `fe80::1%eth0`: the address is normalised, while the interface name keeps its spelling, since interface names are case-sensitive. `to_system()` has the same problem, and it likewise parses only the address part.

In a URL the percent sign introduces an escape, so the zone separator has to be written as `%25`. For `[fe80::1%eth0]:8080` the present code throws; the new code parses it and `url()` gives `http://[fe80::1%25eth0]:8080/`. For `[::1]:8080` there is no zone, the extra placeholder is empty, and the result is `http://[::1]:8080/`, the same as today. I do not translate `%25` on input: `25eth0` is a possible interface name, and guessing between the two meanings would be worse than failing when the name is looked up.

The other callers of this code should not notice anything. `is_ip_address()` and `is_loopback_address()` keep their meaning, and I deliberately do not teach them about zones. The file for allowed hosts uses both to judge the name that a client sends, and a change there would alter which requests pass. It also compares that name with `address_.host`, which now may contain a zone. A client that leaves the zone out of its Host header probably still passes as an IP address, because the listener is not on loopback, but this is worth checking with a real client.

The parsing tests need no network. They should pin `[fe80::1%eth0]:8080` with its host, port and URL, and the normalisation of `[FE80:0::1%eth0]:8080`. They should also pin the refusals: an empty zone, a zone behind `::1`, a zone with a slash, and a name of `IF_NAMESIZE` characters. An address without brackets, `fe80::1%eth0:8080`, must be refused as well, since without brackets the host still has to be IPv4.

For opening, a test can use a well-formed name that surely belongs to no interface and expect a `failure` with the code `exit_failed`. That works on any machine where IPv6 sockets can be created, and an exception is expected even where they cannot. A successful bind needs an interface with a known link-local address, so it is better checked by hand than assumed in an automated test.

@@ -1,5 +1,6 @@
 // Only addresses, no names: a name would have to be looked up, and may mean another address on the
-// next day.
+// next day. An interface may be named, though, behind a link-local IPv6 address; open_listener()
+// looks it up.
 #include "serve/listen_address.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -45,7 +47,46 @@
     return is_whole ? std::optional(port) : std::nullopt;
 }
 
-// As the system writes the address: "::1" for "0:0:0:0:0:0:0:1".
+// An address and the interface that stands behind its '%', the zone: "fe80::1" and "eth0" for
+// "fe80::1%eth0".
+struct zoned_host {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+zoned_host split_zone(const std::string &host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Whether it has the form of an interface name, not whether there is such an interface. It takes
+// only characters that stand in a URL as they are, so that url() has none to escape.
+bool is_zone(const std::string &zone)
+{
+    constexpr const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~";
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           zone.find_first_not_of(allowed) == std::string::npos;
+}
+
+// An IPv6 address as it may stand between brackets. Only a link-local one takes a zone: the others
+// are clear without it.
+bool is_bracketed_host(const std::string &host)
+{
+    const zoned_host parts = split_zone(host);
+    in6_addr address = {};
+    if (inet_pton(AF_INET6, parts.address.c_str(), &address) != 1) {
+        return false;
+    }
+    return !parts.zone || (IN6_IS_ADDR_LINKLOCAL(&address) != 0 && is_zone(*parts.zone));
+}
+
+// As the system writes the address: "::1" for "0:0:0:0:0:0:0:1". A zone stays as it is.
 std::string usual_form(const std::string &host, bool ipv6)
 {
     // Room for the larger of the two families. Where the text does not parse, the zeros stay;
@@ -53,9 +94,12 @@
     std::array<unsigned char, sizeof(in6_addr)> address = {};
     std::array<char, INET6_ADDRSTRLEN> text = {};
     const int family = ipv6 ? AF_INET6 : AF_INET;
-    (void)inet_pton(family, host.c_str(), address.data());
-    return inet_ntop(family, address.data(), text.data(), text.size()) != nullptr ? text.data()
-                                                                                  : host;
+    const zoned_host parts = split_zone(host);
+    (void)inet_pton(family, parts.address.c_str(), address.data());
+    if (inet_ntop(family, address.data(), text.data(), text.size()) == nullptr) {
+        return host;
+    }
+    return text.data() + (parts.zone ? "%" + *parts.zone : "");
 }
 
 // Room for either family; size is the part of it that belongs to the one in use.
@@ -66,8 +110,26 @@
     sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
 };
 
+// Tells the system the interface of an IPv6 address that has a zone. False, with errno set, when
+// there is no interface of that name.
+bool set_scope(socket_address &target, const std::optional<std::string> &zone)
+{
+    if (!zone) {
+        return true;
+    }
+    const unsigned int index = if_nametoindex(zone->c_str());
+    if (index == 0) {
+        return false;
+    }
+    sockaddr_in6 six = {};
+    std::memcpy(&six, &target.storage, sizeof(six));
+    six.sin6_scope_id = index;
+    std::memcpy(&target.storage, &six, sizeof(six));
+    return true;
+}
+
 // The port goes in network byte order. The host is taken as parse_listen_address() leaves it, so
-// inet_pton() is not checked.
+// inet_pton() is not checked. A zone is left to set_scope(), which can fail.
 socket_address to_system(const listen_address &address)
 {
     socket_address result;
@@ -75,7 +137,7 @@
         sockaddr_in6 six = {};
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(address.port);
-        (void)inet_pton(AF_INET6, address.host.c_str(), &six.sin6_addr);
+        (void)inet_pton(AF_INET6, split_zone(address.host).address.c_str(), &six.sin6_addr);
         result.size = sizeof(six);
         std::memcpy(&result.storage, &six, sizeof(six));
     } else {
@@ -107,7 +169,11 @@
 
 std::string listen_address::url() const
 {
-    return fmt::format("http://{}{}{}:{}/", is_ipv6 ? "[" : "", host, is_ipv6 ? "]" : "", port);
+    // In a URL the '%' before a zone is itself escaped: "http://[fe80::1%25eth0]:8080/".
+    const zoned_host parts = split_zone(host);
+    const std::string zone = parts.zone ? "%25" + *parts.zone : "";
+    return fmt::format("http://{}{}{}{}:{}/", is_ipv6 ? "[" : "", parts.address, zone,
+                       is_ipv6 ? "]" : "", port);
 }
 
 bool is_ip_address(const std::string &host)
@@ -148,7 +214,7 @@
     }
     // Brackets demand IPv6 and their absence IPv4. So "::1:8080" is refused: its host "::1" is no
     // IPv4 address.
-    if (!port || !(has_brackets ? is_ipv6(host) : is_ipv4(host))) {
+    if (!port || !(has_brackets ? is_bracketed_host(host) : is_ipv4(host))) {
         throw wrong;
     }
     listen_address address;
@@ -175,6 +241,7 @@
     const bool is_ready =
         listener.is_open() &&
         setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == 0 &&
+        set_scope(wanted, split_zone(address.host).zone) &&
         bind(listener.get(), wanted.get(), wanted.size) == 0 &&
         listen(listener.get(), waiting_connections) == 0;
     if (!is_ready) {
